The icon suite should also pin down that one reading of an icon file serves different requested sizes. An icon that kept its pictures per requested size would read the 48 file again for 40 after 48, unnoticed. Please cover a scaled and a full-size request sharing a file, in either order, two scaled requests, and the same for the largest file, including a request beyond it.

LazyIcon promises that each picture is read from its file only when a picture of about its size is first asked for. The words "about its size" matter, because several requested sides share one file: with 48 as the next side above 40, requests for 40 and for 48 both draw on the 48 file. The check that closes eachPictureIsReadOnceWhenFirstNeeded asks for 256 and expects colourOf(256, 1), so it shows when a file is read. It does not show that a later request for a different side reuses that reading.

The gap is easiest to see with a faulty icon that keeps its results under the requested side instead of the file's side. Asked for 48, it reads the 48 file in its first colour. If the files are then rewritten and the same icon is asked for 40, it finds nothing kept for 40, reads the 48 file again and gives colourOf(48, 1). The check for 256 passes with such an icon, and as far as I know the rest of the suite does not ask one icon for two sides that share a file. Under the new test the same sequence expects colourOf(48, 0), so the second reading fails it.

I make this a data-driven test of its own, in the same style as pictureComesFromItsFileWhenAskedFor, rather than adding more comparisons to the read-once test. The order of the requests is part of what has to hold: 48 before 40 and 40 before 48 could fail for different reasons, for example if only a scaled copy were kept and then enlarged. Separate rows name the failing order, and each row gets a fresh icon. Counting file accesses would be more direct, but LazyIcon takes only a path pattern and two lists of sides, so the colour of a pixel is the evidence available here.

The rows also cover two scaled sides, 36 and then 44, where the file's own side is never requested. For the largest file I use 200 followed by 256, and 512 followed by 200. The 512 request is the special one: the picture it gives is not 512 pixels wide, because the largest file has side 256. The test therefore takes the middle of the first picture from that picture's own width and height instead of from the requested side.

The first picture must be compared with colourOf(fileSide, 0) before writeFiles(1) runs; otherwise a wrong source file could go unnoticed. The second picture must have exactly the requested side as well as the old colour, so that an icon which simply hands back the first picture fails too. All this relies on the files holding their first colours when a row starts, which the suite's init() should already ensure. Only the test class changes, with two more private slots, and LazyIcon itself stays as it is.

@@ -38,6 +38,8 @@
     void pictureComesFromItsFileWhenAskedFor_data();
     void pictureComesFromItsFileWhenAskedFor();
     void eachPictureIsReadOnceWhenFirstNeeded();
+    void oneReadingServesTheSizesThatShareAFile_data();
+    void oneReadingServesTheSizesThatShareAFile();
     void windowSystemIsOfferedTheSmallSizes();
     void mainWindowOffersTheSmallSizesAndDrawsLargeOnes();
 
@@ -106,6 +108,34 @@
     QCOMPARE(icon.pixmap(QSize(256, 256), 1.0).toImage().pixel(128, 128), colourOf(256, 1));
 }
 
+void TestProgramIcon::oneReadingServesTheSizesThatShareAFile_data()
+{
+    QTest::addColumn<int>("first");    // the side whose request has the file read
+    QTest::addColumn<int>("next");     // the side asked for after the rewriting
+    QTest::addColumn<int>("fileSide"); // of the file that both are drawn from
+    QTest::newRow("scaled after full size") << 48 << 40 << 48;
+    QTest::newRow("full size after scaled") << 40 << 48 << 48;
+    QTest::newRow("two scaled sizes") << 36 << 44 << 48;
+    QTest::newRow("the largest file, full size after scaled") << 200 << 256 << 256;
+    QTest::newRow("the largest file, after a request beyond it") << 512 << 200 << 256;
+}
+
+void TestProgramIcon::oneReadingServesTheSizesThatShareAFile()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    QFETCH(int, fileSide);
+    const QIcon icon = LazyIcon(pattern(), offered, larger);
+    // The first picture may be smaller than asked for, so its middle comes from its own size.
+    const QImage before = icon.pixmap(QSize(first, first), 1.0).toImage();
+    QCOMPARE(before.pixel(before.width() / 2, before.height() / 2), colourOf(fileSide, 0));
+    writeFiles(1);
+    // The old colour at the new size shows that the file was not read again for it.
+    const QImage after = icon.pixmap(QSize(next, next), 1.0).toImage();
+    QCOMPARE(after.size(), QSize(next, next));
+    QCOMPARE(after.pixel(next / 2, next / 2), colourOf(fileSide, 0));
+}
+
 void TestProgramIcon::windowSystemIsOfferedTheSmallSizes()
 {
     const QIcon icon = LazyIcon(pattern(), offered, larger);
